The run tables are meant to be the same in the station's SQLite store and on the PostgreSQL server, but SQLite enforces less. It accepts rows in runs and store_marks whose run_id is NULL. It also keeps text or fractions in the integer columns, and a channel position of 1.5 passes the check that should limit a run to three channels. Newly created tables should refuse such rows on SQLite too, so that a bad record fails when it is written. Valid rows, the column order and the schema version stay the same, and existing tables are left alone.

The DDL is written once for SQLite and PostgreSQL, and both accept it. The trouble is that accepting the same statement does not mean enforcing the same rules. Three constructs in these tables are weaker in SQLite than they look: a TEXT primary key without NOT NULL, an INTEGER column without a check on its value, and a BETWEEN range on an integer column.

The first is run_id in runs and in store_marks, declared as TEXT PRIMARY KEY. PostgreSQL derives NOT NULL from the primary key. SQLite, for historical reasons, does not do so for an ordinary table with a TEXT key. It also treats NULLs as distinct, so several rows with a NULL run_id can sit side by side. In store_marks the foreign key does not help, because a NULL reference satisfies it. Such a mark belongs to no run. Writing NOT NULL next to PRIMARY KEY closes this in both tables, and it changes nothing for PostgreSQL.

The second is the type. In SQLite, INTEGER on a column is an affinity: a value that converts cleanly is converted, and anything else is kept as it came. If errors receives the text 'two', the present runs table stores 'two', because NOT NULL is the only constraint on that column. The columns channel and errors in run_channels, and version in schema_version, behave the same way. A reader that converts such a value to a number would probably get zero, which is a bad answer for an error count.

The third is position. Its check is position BETWEEN 1 AND 3, and the comment says that this allows at most three channel rows per run. With a position of 1.5, SQLite keeps the fraction, the range check is true, and the primary key sees a value different from 1 and 2. One run could therefore hold rows at 1, 1.5, 2, 2.5 and 3. If the check is position IN (1, 2, 3), the value 1.5 matches no member and the insert fails, while 1, 2 and 3 pass as before. This makes the comment true, and it is the form that filed already uses with IN (0, 1).

The unbounded integer columns have no short list of values, so they need another condition. SQLite's typeof would express it directly, but PostgreSQL has no such function, and a STRICT table is also specific to SQLite. Comparing the column with its own cast works in both: errors = CAST(errors AS INTEGER). For 'two' SQLite casts to 0, the text is not equal to 0, and the row is refused. For 2.5 the cast gives 2 and the comparison fails again. For 3 both sides are 3. On PostgreSQL the column is already an integer, so the condition always holds.

Four columns need that same definition, and the column name appears three times in each. I therefore build it in a small integerColumn helper in the anonymous namespace, and put the result into the CREATE statements with arg. Written out by hand, a check copied from errors to channel could easily keep testing the wrong column. The flags and position stay written out, because their IN lists already exclude fractions and text.

Valid input must not start to fail. The text '3' written to an integer column still works in SQLite, because it converts to 3 and equals its cast, and 2.0 likewise becomes 2. I do not add a lower bound for errors or a range for channel, since nothing here says which values are legitimate beyond being whole numbers. The columns keep their names and their order, which matters because runColumns must agree with the runs table.

Existing databases need a clear decision. Every table is created with IF NOT EXISTS, so a store that already has these tables keeps its old, looser constraints. SQLite cannot add a CHECK to an existing column without rebuilding the table, and rebuilding recorded runs is a much larger and riskier step than this defect justifies. The layout that programs read and write is unchanged, so kSchemaVersion stays at 1. The comment above the statements should say that existing tables are not altered, so that nobody assumes otherwise.

A test should create the tables in an empty SQLite database and pin down the refusals: a NULL run_id in runs and in store_marks, 'two' and 2.5 for errors, the same for channel and version, and 1.5 for position. It should also insert an ordinary run with channels at 1, 2 and 3, and run all the statements a second time to show that they still succeed. RecordStore and ServerSession both execute these lists together with schemaVersionSeed, whose whole-number version satisfies the new check. A run of the same statements against PostgreSQL is still worth doing, to confirm that it takes the new constraints.

@@ -1,4 +1,6 @@
-// The DDL of the run tables: plain SQL that SQLite and PostgreSQL both take.
+// The DDL of the run tables: plain SQL that SQLite and PostgreSQL both take. SQLite enforces less
+// of it by itself: a TEXT primary key may be NULL there, and an INTEGER column keeps a text or a
+// fraction. The constraints below therefore spell out what PostgreSQL implies.
 #include "records/RecordSchema.h"
 
 namespace
@@ -26,29 +28,44 @@
                                    QStringLiteral("log")};
     return names;
 }
+
+// The definition of a required column of whole numbers. In SQLite a text or a fraction differs from
+// its own cast, so the CHECK refuses it. In PostgreSQL the type sees to that and the CHECK always
+// holds.
+QString integerColumn(const QString& name)
+{
+    return QStringLiteral("%1 INTEGER NOT NULL CHECK (%1 = CAST(%1 AS INTEGER))").arg(name);
+}
 } // namespace
 
 QStringList recordTables()
 {
     // The statements run in this order. run_channels refers to runs, so runs comes first. IF NOT
-    // EXISTS lets the whole list run again on an existing database without error. The position
-    // check allows at most three channel rows per run. The indexes cover started_utc alone, and
-    // together with unit or station.
+    // EXISTS lets the whole list run again on an existing database without error. A table that is
+    // already there keeps the constraints it was created with.
+    //
+    // The position check allows at most three channel rows per run. It lists the positions, because
+    // a range would also let a fraction such as 1.5 through in SQLite. The indexes cover
+    // started_utc alone, and together with unit or station.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS runs ("
-                           "run_id TEXT PRIMARY KEY, station TEXT NOT NULL, "
+                           "run_id TEXT NOT NULL PRIMARY KEY, station TEXT NOT NULL, "
                            "operator TEXT NOT NULL, program_version TEXT NOT NULL, "
                            "unit TEXT NOT NULL, port TEXT NOT NULL, run TEXT NOT NULL, "
                            "outcome TEXT NOT NULL, ended_in TEXT NOT NULL, "
-                           "errors INTEGER NOT NULL, firmware TEXT NOT NULL, "
+                           "%1, firmware TEXT NOT NULL, "
                            "station_type TEXT NOT NULL, configuration TEXT NOT NULL, "
                            "started_at TEXT NOT NULL, ended_at TEXT NOT NULL, "
-                           "started_utc TEXT NOT NULL, log TEXT NOT NULL)"),
+                           "started_utc TEXT NOT NULL, log TEXT NOT NULL)")
+                .arg(integerColumn(QStringLiteral("errors"))),
             QStringLiteral("CREATE TABLE IF NOT EXISTS run_channels ("
                            "run_id TEXT NOT NULL REFERENCES runs (run_id), "
-                           "position INTEGER NOT NULL CHECK (position BETWEEN 1 AND 3), "
-                           "channel INTEGER NOT NULL, errors INTEGER NOT NULL, "
-                           "PRIMARY KEY (run_id, position))"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
+                           "position INTEGER NOT NULL CHECK (position IN (1, 2, 3)), "
+                           "%1, %2, "
+                           "PRIMARY KEY (run_id, position))")
+                .arg(integerColumn(QStringLiteral("channel")),
+                     integerColumn(QStringLiteral("errors"))),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (%1)")
+                .arg(integerColumn(QStringLiteral("version"))),
             QStringLiteral("CREATE INDEX IF NOT EXISTS runs_unit_started ON runs (unit, "
                            "started_utc)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS runs_station_started ON runs (station, "
@@ -59,9 +76,10 @@
 QString storeMarksTable()
 {
     // Kept apart from recordTables. It holds one row per run with a folder, a server and two
-    // flags, and CHECK constraints keep each flag at 0 or 1.
+    // flags, and CHECK constraints keep each flag at 0 or 1. A NULL run_id would satisfy the
+    // reference to runs, so NOT NULL is what keeps out a mark that belongs to no run.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS store_marks ("
-                          "run_id TEXT PRIMARY KEY REFERENCES runs (run_id), "
+                          "run_id TEXT NOT NULL PRIMARY KEY REFERENCES runs (run_id), "
                           "folder TEXT NOT NULL, filed INTEGER NOT NULL CHECK (filed IN (0, 1)), "
                           "server TEXT NOT NULL, "
                           "forwarded INTEGER NOT NULL CHECK (forwarded IN (0, 1)))");
